Opening the skinned equaliser window and opening the skinned playlist window run through the same sequence: publish the pointer, redraw title bars, snap both windows, draw, attach menus and gadgets, tell the plug-ins. That sequence is written out separately in each function, as are the clean-up after a failed open and the final release on close. The order matters for locking and docking, so a correction made in one copy and forgotten in the other would break one window only. State each shared sequence once, and keep how both windows open, dock, draw and close exactly as it is today.

I start from what the two opening functions do once the popup menus exist. Both take a WindowChange, store the new pointer in SkinState and release the locks. Both then draw the main and playlist title bars with row 1 under a DisplayHold. After that they snap the new window at its present box, snap the other window if it is open, draw, attach the menus, add the corner gadget, call BroadcastWindowState and return 1. The playlist adds two steps of its own: it computes ListTop before drawing, and it adds the size gadget unless FixedPos is set.

The two copies are the same in substance but not in appearance. The equaliser's version names the second box listBox, the playlist's version names it eqBox, and the playlist's own steps sit in the middle of the common ones. A reader has to compare more than twenty lines to find out that only the ListTop computation and the size gadget really differ. None of this misbehaves today. The need comes from the order, which carries meaning and is maintained by hand in two places.

Three parts of that order deserve protection. The pointer has to be published under both locks, because a drawing task must never meet a window that is half set up. The new window has to snap before the other one, because the other one may dock to wherever the new one ends up. The broadcast has to come last, so that the plug-ins hear about a window that is complete. One function should state these rules for both windows.

I therefore write a function template, PutIntoUse, which takes two types: the kind of the window being opened and the kind of the other one. A kind is a small struct of static functions that supplies the published pointer, the snap call, the first drawing and the gadgets. EqKind and PlaylistKind are the two that exist. The opening functions keep everything that comes before publication, since placement, shape, background and popup menus genuinely differ between the windows.

I considered a plain function with a flag for which window is meant, but it would branch at nearly every step and hide the common order again. I also considered passing function pointers one by one, and the calls would then carry several arguments of similar type that are easy to swap. With kinds, a missing operation fails to compile, and the call names both windows in the order in which they snap.

Snapping in place becomes its own small template, SnapInPlace. It loads the pointer, returns if the pointer is null, and otherwise passes the left and top of the box to the kind's SnapAt. Suppose the equaliser has just opened with its box at 102, 218 while the playlist is closed. The present lines call SnapSkinEqWindowAt(102, 218) and then skip the block for the list, because SkinPlaylistWindow() returns null. The new lines make the same call with 102 and 218, and SnapInPlace<PlaylistKind> returns at its null check.

With the playlist open as well, say at 377, 100, the present lines read that box only after the equaliser has snapped and then call SnapSkinPlaylistWindowAt(377, 100). The new lines read it at the same moment, because each SnapInPlace fetches its own box when it runs. Reading both boxes up front would look tidier, but it would be wrong if the first snap changed anything the second one depends on.

The failed open is the second piece of repetition. Both functions call gui::OpenWindow, and on null they free the parts and return 0. Both also call ModifyIDCMP with the same mask that the definition already carries. I move this into WindowParts::Open, which frees the parts when no window comes back and otherwise sets the mask from definition.idcmp. When OpenWindow returns null, both functions still return 0 and the parts are still freed.

This causes one small reordering for the equaliser: ModifyIDCMP now runs before the shape is applied instead of after it. The value is kEqIdcmp in both places, in the definition and in the old call, so the window listens for the same messages throughout. For the playlist the mask is set directly after opening, as it is now.

I leave Take as a separate call and do not merge it into Open. The playlist function stores its normalised size in the settings and computes its docked place after the parts have been taken. Taking the parts inside Open would store those settings even when taking them fails, and that would be a change nobody asked for.

Closing shares less. What comes before the release differs: the equaliser drops one popup menu and stores two fields, while the playlist drops four menus and stores four fields. I leave those lines where they are and share only the end, in WindowParts::Close, which clears the menu strip, closes the window and frees the parts. The equaliser's mask is now reset after the parts are freed instead of before. That is harmless, because the mask is a separate bitmap and the window keeps only a copy of it. The same holds for sizeGadgetAttached, which is a plain flag changed under the same locks.

I also thought about giving WindowParts a destructor so that nothing has to be freed by hand. The parts live in gWindows, which exists for the whole program, so such a destructor would also run at program end, probably after the window layer has shut down. An explicit Free keeps the release at a known moment, and Open and Close already reduce the number of places that must remember it.

There is one oddity that I keep on purpose. When the playlist opens, the title bars drawn with row 1 are the main window's and the playlist's own, not the equaliser's. The playlist is redrawn completely a moment later, and the equaliser probably gets its inactive look when it receives its own deactivation message. Whether that call should name the equaliser instead is a question about appearance that has to be checked separately. PutIntoUse therefore draws exactly the same two bars for either window.

The names that the rest of the program uses stay as they are, with the same signatures and the same results of 0 and 1. The input code still reaches SnapSkinEqWindowAt and SnapSkinPlaylistWindowAt directly while a window is dragged, and SkinMainWindow.cpp still redraws the playlist's frame through DrawSkinPlaylistWindow. Everything new stays in the unnamed namespace, and no further include is needed.

A test should open the two windows in both orders and check that their boxes and dock modes come out the same as before. It should also check that the playlist has its size gadget only without FixedPos, and that closing and opening again works, which would reveal parts that were not released or a stale attachment flag. A failed gui::OpenWindow should give 0 and leave the published pointer null. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,9 @@
 // A window pointer is published once the window can be drawn into and
 // withdrawn under WindowLock and DisplayLock before the window is freed, so
 // that no drawing task meets a window that is going away.
+//
+// An opened window comes into use by the steps of PutIntoUse, the same for
+// both; EqKind and PlaylistKind say what is particular to each.
 #include "player/skin/SkinWindows.h"
 
 #include "player/core/Semaphores.h"
@@ -114,6 +117,26 @@
         drawInfo = nullptr;
         visualInfo = nullptr;
         screen = nullptr;
+    }
+    // Opens the window these parts were taken for; when it cannot be opened,
+    // nothing stays held.
+    [[nodiscard]] gui::Window *Open(const gui::NewWindow &definition) noexcept
+    {
+        gui::Window *window = gui::OpenWindow(definition);
+        if (!window) {
+            Free();
+            return nullptr;
+        }
+        gui::ModifyIDCMP(window, definition.idcmp);
+        return window;
+    }
+    // Closes that window and frees the parts. The caller has withdrawn the
+    // pointer and still holds the window locks.
+    void Close(gui::Window *window) noexcept
+    {
+        gui::ClearMenuStrip(window);
+        gui::CloseWindow(window);
+        Free();
     }
 };
 
@@ -170,6 +193,17 @@
     return box ? &*box : nullptr;
 }
 
+// Snaps a window where it stands; nothing while it is closed.
+template <typename Kind>
+void SnapInPlace() noexcept
+{
+    gui::Window *window = Kind::Published().load();
+    if (!window)
+        return;
+    const gui::WindowBox box = gui::GetWindowBox(window);
+    Kind::SnapAt(box.left, box.top);
+}
+
 void AttachWindowMenus(gui::Window *window) noexcept
 {
     if (gui::Window *main = SkinMainWindow())
@@ -224,6 +258,56 @@
         gui::BltBitMapRastPort(slot.bitMap.get(), sx, sy, rp, dx, dy, w, h);
 }
 
+// What PutIntoUse needs to know of a window: its published pointer, how it
+// snaps, how it is drawn for the first time, and its gadgets.
+struct EqKind {
+    static auto &Published() noexcept { return SkinState.EqWindow; }
+    static void SnapAt(std::int32_t x, std::int32_t y) noexcept { SnapSkinEqWindowAt(x, y); }
+    static void DrawFirst() noexcept { DrawSkinEqWindow(); }
+    static void AddGadgets(gui::Window *eq) noexcept { gui::AddGadget(eq, &gWindows.eq.corner); }
+};
+
+struct PlaylistKind {
+    static auto &Published() noexcept { return SkinState.PlaylistWindow; }
+    static void SnapAt(std::int32_t x, std::int32_t y) noexcept { SnapSkinPlaylistWindowAt(x, y); }
+    static void DrawFirst() noexcept
+    {
+        SkinState.ListTop = FirstShownEntry(std::int32_t(Playback.CurrentIndex.load()), SkinState.ListTop,
+                                            SkinState.VisibleRows, std::int32_t(Playback.EntryCount.load()));
+        DrawSkinPlaylistWindow();
+    }
+    static void AddGadgets(gui::Window *list) noexcept
+    {
+        gui::AddGadget(list, &gWindows.playlist.corner);
+        if (!Flag(ConfigFlags::FixedPos))
+            AddSkinPlaylistSizeGadget();
+    }
+};
+
+// Takes an opened window that can be drawn into to one in use: published,
+// docked together with the other window, drawn, and given its menus and
+// gadgets. The plug-ins hear of it last, when it is complete.
+template <typename Kind, typename Other>
+void PutIntoUse(gui::Window *window) noexcept
+{
+    {
+        WindowChange change;
+        Kind::Published() = window;
+    }
+    {
+        DisplayHold hold;
+        DrawSkinMainTitleBar(1);
+        DrawSkinPlaylistTitleBar(1);
+    }
+    // The new window first: the other one may dock to where it ends up.
+    SnapInPlace<Kind>();
+    SnapInPlace<Other>();
+    Kind::DrawFirst();
+    AttachWindowMenus(window);
+    Kind::AddGadgets(window);
+    BroadcastWindowState();
+}
+
 } // namespace
 
 gui::Window *SkinEqWindow() noexcept { return SkinState.EqWindow.load(); }
@@ -294,36 +378,15 @@
     skin::SkinPoint at{Config.Current.EQWinX, Config.Current.EQWinY};
     if (const auto docked = skin::EqualizerDockPlace(SkinState.Dock.equalizer, Ptr(main), Ptr(playlist)))
         at = *docked;
-    gui::Window *eq = gui::OpenWindow(Definition(at.x, at.y, kSkinWidth, kSkinHeight, SkinState.EqBackdrop, kEqIdcmp));
-    if (!eq) {
-        parts.Free();
+    gui::Window *eq = parts.Open(Definition(at.x, at.y, kSkinWidth, kSkinHeight, SkinState.EqBackdrop, kEqIdcmp));
+    if (!eq)
         return 0;
-    }
     if (gui::WindowShapesSupported())
         gWindows.eqMask = gui::AllocAlphaBitMap(skin::kShapeWidth, skin::kShapeHeight);
     if (gWindows.eqMask)
         skin::ApplySkinShape(eq, SkinState.Loaded.regions.equalizer, gWindows.eqMask.get());
-    gui::ModifyIDCMP(eq, kEqIdcmp);
     SkinState.PresetsPopup = MakePopup(235, "Presets", {{236, "Load", 1}, {237, "Save", 2}, {238, "Reset", 3}});
-    {
-        WindowChange change;
-        SkinState.EqWindow = eq;
-    }
-    {
-        DisplayHold hold;
-        DrawSkinMainTitleBar(1);
-        DrawSkinPlaylistTitleBar(1);
-    }
-    const gui::WindowBox box = gui::GetWindowBox(eq);
-    SnapSkinEqWindowAt(box.left, box.top);
-    if (gui::Window *list = SkinPlaylistWindow()) {
-        const gui::WindowBox listBox = gui::GetWindowBox(list);
-        SnapSkinPlaylistWindowAt(listBox.left, listBox.top);
-    }
-    DrawSkinEqWindow();
-    AttachWindowMenus(eq);
-    gui::AddGadget(eq, &parts.corner);
-    BroadcastWindowState();
+    PutIntoUse<EqKind, PlaylistKind>(eq);
     return 1;
 }
 
@@ -338,10 +401,8 @@
         const gui::WindowBox box = gui::GetWindowBox(eq);
         StoreSettingField(&ConfigRecord::EQWinX, box.left);
         StoreSettingField(&ConfigRecord::EQWinY, box.top);
-        gui::ClearMenuStrip(eq);
-        gui::CloseWindow(eq);
+        gWindows.eq.Close(eq);
         gWindows.eqMask.reset();
-        gWindows.eq.Free();
     }
     BroadcastWindowState();
 }
@@ -383,12 +444,9 @@
     nw.flags |= gui::WFLG_GIMMEZEROZERO;
     nw.minWidth = kSkinWidth;
     nw.minHeight = kSkinHeight;
-    gui::Window *list = gui::OpenWindow(nw);
-    if (!list) {
-        parts.Free();
+    gui::Window *list = parts.Open(nw);
+    if (!list)
         return 0;
-    }
-    gui::ModifyIDCMP(list, kPlaylistIdcmp);
     {
         gui::RastPort *rp = gui::WindowRastPort(list);
         const gui::Argb background = 0xFF000000u | (SkinState.Loaded.colours.normalBg & 0xFFFFFFu);
@@ -405,29 +463,7 @@
     SkinState.RemovePopup = MakePopup(
         209, "Remove files", {{210, "Remove all dead files", 1}, {211, "Physically delete selected files", 2}});
     SkinState.LoadListPopup = MakePopup(212, "Load list", {{213, "Replace", 1}, {214, "Append", 2}});
-    {
-        WindowChange change;
-        SkinState.PlaylistWindow = list;
-    }
-    {
-        DisplayHold hold;
-        DrawSkinMainTitleBar(1);
-        DrawSkinPlaylistTitleBar(1);
-    }
-    const gui::WindowBox box = gui::GetWindowBox(list);
-    SnapSkinPlaylistWindowAt(box.left, box.top);
-    if (gui::Window *eqWindow = SkinEqWindow()) {
-        const gui::WindowBox eqBox = gui::GetWindowBox(eqWindow);
-        SnapSkinEqWindowAt(eqBox.left, eqBox.top);
-    }
-    SkinState.ListTop = FirstShownEntry(std::int32_t(Playback.CurrentIndex.load()), SkinState.ListTop,
-                                        SkinState.VisibleRows, std::int32_t(Playback.EntryCount.load()));
-    DrawSkinPlaylistWindow();
-    AttachWindowMenus(list);
-    gui::AddGadget(list, &parts.corner);
-    if (!Flag(ConfigFlags::FixedPos))
-        AddSkinPlaylistSizeGadget();
-    BroadcastWindowState();
+    PutIntoUse<PlaylistKind, EqKind>(list);
     return 1;
 }
 
@@ -447,10 +483,8 @@
         StoreSettingField(&ConfigRecord::PLWinY, box.top);
         StoreSettingField(&ConfigRecord::PLWinW, box.width);
         StoreSettingField(&ConfigRecord::PLWinH, box.height);
-        gui::ClearMenuStrip(list);
-        gui::CloseWindow(list);
+        gWindows.playlist.Close(list);
         gWindows.sizeGadgetAttached = false;
-        gWindows.playlist.Free();
     }
     BroadcastWindowState();
 }
